When many spans cover the same text, `flatten_spans` works out the style of each piece from nothing, going through the fields of every span active there. Deeply nested spans therefore repeat almost the same work at each cut, although usually just one span has started or ended since the piece before. A piece should build on the style already worked out for the active spans that come before the first change in input order. Nesting given outermost first should then cost little per cut. The returned runs must stay exactly as they are today.

For each stretch between two cuts, the sweep updates the list of active spans, creates an empty `piece`, and lays every entry of `active_buf` over it in ascending input order. The result is right, but nothing survives from one stretch to the next. A cut exists because some span starts or ends there, and usually that is a single span. The other active spans are applied again with the same outcome as before.

The cost shows with nesting. Take 100 spans given outermost first, where span k covers k to 200 − k for k from 0 to 99. The starts and ends give 199 pieces, and the number of active spans climbs from 1 to 100 and falls back to 1. The present loop body runs 10,000 times for that input. With the styles of the lower spans kept, it runs 100 times: once for each start, and not at all when the innermost span ends, because the style beneath it is already known.

What makes this possible is that the active list is ordered by input index and the fold runs in that order. The style after the first k + 1 spans depends on those spans alone. So I keep one folded style per position in `styles`, and at each cut I find `kept`, the number of leading positions that the cut leaves untouched. Everything below `kept` is still valid, and everything from `kept` upward is folded again. Two things can lower `kept`: a span that ended, at its position in the list, and a span that started, at the position where `std::lower_bound` puts it.

A smaller variant would reuse just the previous piece, and only when the new spans come last in input order. That covers starts but not ends, and in nested input half of the cuts are ends. Another idea is to walk from the latest span downward and stop once every field has a value. That fails because `mono` and `italic` are ORed over all the active spans, so the walk can't stop early without losing bits. The list of prefix styles handles starts and ends with the same rule.

The case to get right is a lower span ending under a later one. Let the first span set weight 400 on 0–6 and the second set a colour on 3–9. At cut 6 the present code folds the second span alone, so the piece 6–9 has the colour and no weight. In the new code, `std::find_if` finds the ended span at position 0, so `kept` is 0, the piece starts from an empty `TextSpan`, and the weight does not linger. For weight 400 on 0–10 followed by 700 on 4–6, the pieces remain 400, 700, 400. The body runs twice instead of four times, and the piece 6–10 comes straight from `styles[0]`.

A gap needs a little care, since the loop continues before `styles` is touched and leaves old entries in it. That is harmless: the active list is empty at that point, so at the next cut the search yields `kept` 0 and the old entries are discarded. The stored styles also carry the range of the piece in which they were folded, so `start` and `end` must be set after copying one, never inherited from it.

The gain has limits. Nesting given innermost first puts each new span at position 0, so everything is folded again as it is now, with the extra copies into `styles` on top. The search for ended spans also still looks at each active index at every cut, though that is one integer comparison per span. The memory is one `TextSpan` per active span at the deepest point, and a small reservation keeps shallow input to a single extra allocation. There is already a benchmark that calls `flatten_spans`, and the effect on ordinary input should be measured there.

Because the output must not change, the tests should compare exact runs. Useful cases are deep nesting given outermost first and innermost first, a lower span that ends while a later one continues, a span inserted between two active ones in input order, and a gap followed by a span that sets different fields. In the last case, no field from before the gap may reappear. The check that joins touching runs of equal style stays as it is and receives the same pieces as before.

@@ -112,14 +112,21 @@
 
     std::vector<TextSpan> out;
     out.reserve(n_cuts);
+    // styles[k] is the look of the first k + 1 active spans laid over one another. A cut redoes
+    // only the entries from the first change in the active list upward, so deep nesting given
+    // outermost first costs one step per start and none per end.
+    std::vector<TextSpan> styles;
+    styles.reserve(std::min<std::size_t>(n_order, 8));
     std::size_t next = 0;
     for (std::size_t c = 0; c + 1 < n_cuts; ++c) {
         const std::uint32_t p = cut_buf[c], q = cut_buf[c + 1];
-        // Active spans stay in input order: drop the ended, insert the started.
-        n_active =
-            static_cast<std::size_t>(std::remove_if(active_buf, active_buf + n_active,
-                                                    [&](std::uint32_t i) { return spans[i].end <= p; }) -
-                                     active_buf);
+        // Active spans stay in input order: drop the ended, insert the started. `kept` counts the
+        // leading ones that this cut leaves alone, whose entries in `styles` still hold.
+        const auto ended = [&](std::uint32_t i) { return spans[i].end <= p; };
+        std::uint32_t* const first_ended = std::find_if(active_buf, active_buf + n_active, ended);
+        std::size_t kept = static_cast<std::size_t>(first_ended - active_buf);
+        n_active = static_cast<std::size_t>(std::remove_if(first_ended, active_buf + n_active, ended) -
+                                            active_buf);
         for (; next < n_order && spans[order_buf[next]].start <= p; ++next) {
             // The spans start in a different order than they were given, so each index is inserted
             // at its sorted place. The buffer has room for all spans being active at once.
@@ -127,18 +134,24 @@
             std::copy_backward(at, active_buf + n_active, active_buf + n_active + 1);
             *at = order_buf[next];
             ++n_active;
+            // Whatever lies above the new span has to be laid over it again.
+            kept = std::min(kept, static_cast<std::size_t>(at - active_buf));
         }
         // A gap between spans yields no piece.
         if (n_active == 0)
             continue;
 
         TextSpan piece;
+        if (kept > 0)
+            piece = styles[kept - 1];
+        styles.resize(kept);
+        // Set after the copy, since a stored style carries the range of an earlier piece.
         piece.start = p;
         piece.end = q;
         // Ascending input order lets a later span overwrite the fields it sets and leave the
         // others as they are.
-        for (std::uint32_t i : std::span(active_buf, n_active)) {
-            const TextSpan& s = spans[i];
+        for (std::size_t k = kept; k < n_active; ++k) {
+            const TextSpan& s = spans[active_buf[k]];
             if (s.weight)
                 piece.weight = s.weight;
             if (s.size)
@@ -153,6 +166,7 @@
                 piece.underline = s.underline;
             piece.mono |= s.mono;
             piece.italic |= s.italic;
+            styles.push_back(piece);
         }
         // The end must meet `p`, or the joined run would bridge a gap.
         if (!out.empty() && out.back().end == p && out.back().same_style(piece))
